`VytvorNoveUID` with `Typ` 0 can leave a study half renewed. When one of the new UIDs is longer than DICOM allows, that object keeps its old UID while the rest get new ones, and the call still returns the study's new UID. A failure while the plans' images are collected also leaves the parts handled earlier already changed. The renewal should be all or nothing: if any UID is refused or collecting the parts fails, every object keeps the UID it had and the result is empty. Each refused UID should still give its one error line.

In the `Typ` 0 branch, `VytvorNoveUID` renews a whole study: the study itself, its structure set, the three UIDs of each slice, its plans, and the two images of each beam. It does this in one pass that makes a UID and writes it straight away. `AssignUID` checks the length against `kMaxUIDLength`, and on refusal it reports one line and leaves the field alone. That is right for a single field, but the branch applies it to a set of fields that belong together.

The cause is that the length check and the write happen in the same step. By the time a later UID is refused, the study, the structure set and the slices already carry new values. Nothing remembers the old ones, so they cannot be restored. The branch also ignores the result of `AssignUID` everywhere except for the study's own UID, where it is kept in `studyMade`, and a plan's UID, where it only decides whether `SetPlanUID` is called. A refused slice, structure set, plan or image therefore has no effect on what the caller gets back.

Indexed UIDs make this mixed outcome possible, because they are longer than the study's UID. The root ends with the installation number, so an installation number of 4294967295 gives a root of 38 characters. A stamp such as 20261214.103045123 has 18. I assume that `uid` joins root, kind, indexes and stamp with dots, which the calls strongly suggest. The study's UID then has 59 characters, which is within the limit of 64.

With the same root and stamp, take the images of the beam at index 10 in the plan at index 10. The index text `jk` is "10.10.", so each image UID has 65 characters and is refused. Today the call writes two error lines for that beam if both images exist, leaves those two images with their old UIDs, renews all the shorter ones and returns the new study UID. After the change the same input gives the same two lines, no object is altered, and the result is an empty text. At beam index 9 of that plan the image UID has exactly 64 characters, which passes both now and afterwards.

This matters because the purpose of renewing everything is to make the study distinct from the one it came from. An image that keeps its old UID under a study with a new one has the same identity as the image in the earlier study, so a receiving system may treat the two as one object. The caller has no hint of this, since a non-empty result reads as success. An unchanged study together with an empty result is much easier to handle.

The second way to a half-renewed study is an exception. `ObrazyPoliPlanu` is called inside the plan loop, after the study, the slices and the current plan have been written. If it throws for the third plan, the first two plans and everything before them have already changed. The function's handler probably turns that into an error line and an empty result, so the caller would be told that nothing was made while much of the study is new.

I therefore split the branch into gathering and writing. A small local class, `TStudyUIDs`, holds pairs of a field pointer and its new text, plus a separate list for plans. `Add` and `AddPlan` check the length and either record the pair or mark the set as incomplete. Once the loops are done, the branch returns an empty text if the set is incomplete. Only otherwise does it write anything. The collecting of images now lies before the first write as well, so a throw there leaves the study untouched.

I considered saving the old UIDs and putting them back on failure. The study, slice and image fields would allow that, but a plan is reached only through `SetPlanUID`, and this code has no matching way to read a plan's UID. Rollback would also need its own path for exceptions. Another option is to run the loops twice, first only to check lengths, but then two copies of the traversal would have to stay in step. Gathering once avoids both problems.

Plans need their own list because `SetPlanUID` is called from within the member function today, and it may not be accessible from a class in the anonymous namespace. I keep that call where it is, and the class only hands out the gathered plans. They are written before the plain fields. If `SetPlanUID` did throw, the study, structure set, slices and images would still be unchanged. I do not expect it to throw, because each plan has already passed `JePlan`, but that is worth checking on the plan side. Writing the plain fields only moves finished `QString` values, so I see nothing there that can fail.

The length check has to be separated from `AssignUID` so that both paths share one limit and one message. `UIDAllowed` takes over the test and the existing `ReportClassError` call with its text unchanged, and `UIDText` does the conversion. `AssignUID` becomes a short combination of the two with the same contract as before, so calls that renew one field through it give the same results and the same line. The message's ending, that the old UID is kept, stays true in the new `Typ` 0 behaviour too.

I do not stop at the first refused UID. Gathering continues to the end, so each refused UID is named once and in the same order as today: study, structure set, slices, then each plan followed by its images. This also means that a study in which every UID is too long behaves exactly as it does now. I add no summary line either, because the empty result already tells the caller that nothing was renewed, and an extra line would change the number of lines per refusal.

When every UID fits, the outcome is what it was. The UIDs are built from the same kinds and indexes, empty slice entries and non-plans are still skipped, missing images are still ignored, and the returned text is the study's new UID. The stored pointers refer to fields of objects that the study or its beams own, and nothing in the branch adds or removes such objects between gathering and writing. The only new headers needed are `<utility>` and `<vector>`.

A test should fix the clock and set the installation number to 4294967295. It should then build a study with eleven plans whose last one has eleven beams, giving every field a known old UID. After the `Typ` 0 call, all old UIDs should remain, the result should be empty, and there should be one line per image of that last beam. The same study with ten beams in the last plan should be renewed completely without any line, which pins the boundary at 64 characters. A test of a single kind with an overlong UID should confirm that its field and its one line behave as before.

@@ -13,6 +13,8 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 std::string UIDTimeStampText(int year, int month, int day, int hour, int minute, int second, int msec) {
   std::string time = std::to_string(hour) + std::to_string(minute) + std::to_string(second) + std::to_string(msec);
@@ -51,18 +53,62 @@
 
 namespace {
 
-// Writes uid into field unless it is longer than DICOM allows; then the field keeps its UID and
-// one error line names the refused UID.
-bool AssignUID(QString& field, const std::string& uid) {
+// Whether uid is no longer than DICOM allows; one error line names a refused UID, whose object
+// must then keep the UID it has.
+bool UIDAllowed(const std::string& uid) {
   if (uid.size() > kMaxUIDLength) {
     ReportClassError("TCTStudy", "VytvorNoveUID",
                      "UID " + uid + " has " + std::to_string(uid.size()) + " characters, more than " +
                          std::to_string(kMaxUIDLength) + "; the old UID is kept");
     return false;
   }
-  field = QString::fromLatin1(uid.data(), qsizetype(uid.size()));
   return true;
 }
+
+QString UIDText(const std::string& uid) {
+  return QString::fromLatin1(uid.data(), qsizetype(uid.size()));
+}
+
+// Writes uid into field unless it is longer than DICOM allows; then the field keeps its UID and
+// one error line names the refused UID.
+bool AssignUID(QString& field, const std::string& uid) {
+  if (!UIDAllowed(uid)) return false;
+  field = UIDText(uid);
+  return true;
+}
+
+// The new UIDs of a whole study, gathered before the first one is written. A refused UID gives
+// its error line and makes the set incomplete; an incomplete set must not be written, or old and
+// new UIDs would stand side by side in one study.
+class TStudyUIDs {
+ public:
+  void Add(QString& field, const std::string& uid) {
+    if (Accept(uid)) fields_.emplace_back(&field, UIDText(uid));
+  }
+  void AddPlan(TVemraObject& plan, const std::string& uid) {
+    if (Accept(uid)) plans_.emplace_back(&plan, UIDText(uid));
+  }
+
+  // Whether no UID was refused.
+  bool complete() const { return complete_; }
+  // The plans with their new UIDs; the study writes these itself.
+  const std::vector<std::pair<TVemraObject*, QString>>& plans() const { return plans_; }
+  // Writes every gathered field, in the order of the Add calls.
+  void WriteFields() {
+    for (auto& [field, text] : fields_) *field = std::move(text);
+  }
+
+ private:
+  bool Accept(const std::string& uid) {
+    const bool allowed = UIDAllowed(uid);
+    if (!allowed) complete_ = false;
+    return allowed;
+  }
+
+  bool complete_ = true;
+  std::vector<std::pair<QString*, QString>> fields_;
+  std::vector<std::pair<TVemraObject*, QString>> plans_;
+};
 
 // The object a single-kind call writes to; a missing or foreign object is refused.
 template <class T>
@@ -87,28 +133,34 @@
 
     switch (Typ) {
       case 0: {
-        const bool studyMade = AssignUID(SOPI_UID, uid(1));
-        if (Struktury) AssignUID(Struktury->SOPI_UID, uid(5));
+        // All or nothing: the UIDs are gathered and checked first, and written only when none
+        // was refused and every part of the study could be reached.
+        TStudyUIDs renewed;
+        renewed.Add(SOPI_UID, uid(1));
+        if (Struktury) renewed.Add(Struktury->SOPI_UID, uid(5));
         for (int32_t i = 0; i < PocetRezu(); ++i) {
           TCTRez* r = Rez(i);
           if (!r) continue;
-          AssignUID(r->SOPI_UID, uid(4, index(i)));
-          AssignUID(r->SerI_UID, uid(2));
-          AssignUID(r->FR_UID, uid(3));
+          renewed.Add(r->SOPI_UID, uid(4, index(i)));
+          renewed.Add(r->SerI_UID, uid(2));
+          renewed.Add(r->FR_UID, uid(3));
         }
         for (int32_t j = 0; j < PocetPlanu(); ++j) {
           TVemraObject* plan = Plany.Item(j);
           if (!plan || !JePlan(plan)) continue;
-          QString planUID;
-          if (AssignUID(planUID, uid(6, index(j)))) SetPlanUID(*plan, planUID);
+          renewed.AddPlan(*plan, uid(6, index(j)));
           const auto images = ObrazyPoliPlanu(*plan);
           for (size_t k = 0; k < images.size(); ++k) {
             const std::string jk = index(j) + index(int32_t(k));
-            if (images[k].first) AssignUID(images[k].first->SOPI_UID, uid(7, jk));
-            if (images[k].second) AssignUID(images[k].second->SOPI_UID, uid(8, jk));
+            if (images[k].first) renewed.Add(images[k].first->SOPI_UID, uid(7, jk));
+            if (images[k].second) renewed.Add(images[k].second->SOPI_UID, uid(8, jk));
           }
         }
-        return studyMade ? SOPI_UID : QString();
+        if (!renewed.complete()) return {};
+        // The plans go first: writing the plain fields cannot fail.
+        for (const auto& [plan, planUID] : renewed.plans()) SetPlanUID(*plan, planUID);
+        renewed.WriteFields();
+        return SOPI_UID;
       }
       case 1: return single(SOPI_UID, uid(1));
       case 2: return single(Target<TCTRez>(DcmObject, "a slice").SerI_UID, uid(2));
